Some catalogue faults pass through loading without a word. A Balloons game may ask for more balloons at least than at most, a balloon count or a level's number of interactions may be negative, and a stage may list the same level twice, or a game the same stage. Today these values are taken as written and nobody is told. Please have loading report them as content problems against the file and field at fault, so that authors find them in the content check. The loaded records must keep the values and lists they have now.

The Read functions here copy fields out of an AssetReader and return the record. The reader already reports a field of the wrong shape and a broken reference, but it judges each value alone and knows nothing of its meaning. An Int field that holds -3 is a perfectly good integer to it, and a list that names one asset twice is a list of good references. So whatever is well formed but makes no sense is stored silently.

The Balloons game is the clearest case. GameDataBalloons::Read stores _minBalloons and _maxBalloons one after the other and returns. With 6 for _minBalloons and 4 for _maxBalloons, both numbers land in the record and no problem is recorded, although no number of balloons satisfies both. The fault then probably shows only as odd behaviour in play, far from the file that caused it.

The lists have the same gap. StageData::Read takes whatever RefList returns, so a stage that names "Levels/a1.json", "Levels/a2.json" and "Levels/a2.json" gets three entries, two of them the same record. A profile remembers completed levels by asset name, so the two entries can never be told apart there. ReadFields does the same with _stageData, where a repeated stage most likely comes from copying a line and forgetting to change it.

Both kinds of fault belong where the fields are read, because that is the only point at which the AssetReader is at hand. Its Problem function takes the field and a message and adds the file, which is exactly what an author needs. A later check over finished records would have to rebuild that information. It also fits the way the reader already works, since a content fault is reported there and never stops the app.

I report and do not repair. Swapping the two balloon numbers, raising a negative count to 0 or dropping the second mention of a level would each be a guess at what the author meant, and would change what games receive today. GameManagerRhymes, for one, works with the Levels() list of its main stage directly, so the length of that list should not shift under it. After the change the records hold the same values as before, and the one thing a caller can notice is extra entries among the database's problems.

Two small templates or functions in an unnamed namespace carry the shared parts. ReadCount wraps Int and reports a result below 0, and it serves _numberOfInteractions and both balloon fields. I leave _minScoreRequirement and _failuresMax on plain Int, because a negative number there could conceivably be a deliberate way to say that something does not apply, and a false report is worse than none. Whether any content uses a negative _numberOfInteractions in such a way still has to be checked against the games before this goes in.

ReadDistinctList wraps RefList and looks for an asset that occurs earlier in the same list. It compares the shared pointers and not the names, which is enough because the database reads every asset once and shares it, so "Levels/a2" and "Levels/a2.json" lead to the same object. It reports only when exactly one earlier occurrence exists, so an asset listed three times still gives one report and not two. RefList leaves out references that do not resolve, so every pointer in the result can be dereferenced for its Path. That omission is also why the message gives the path and no position, as an index into the result could differ from the index in the file.

For the balloon range the comparison is strict. Equal numbers are fine and mean a fixed count, and a file with neither field gives 0 and 0, which stays quiet. A file that sets _minBalloons to 2 and leaves out _maxBalloons gives 2 and 0 and is reported, which is right, because the record really does allow no balloons at most. With 3 and -1 the _maxBalloons field gets two reports, one for the negative count and one for the range. Both statements are true, so I see no reason to suppress either.

With the new lines, the file with 6 and 4 still yields a record whose MinBalloons() is 6 and MaxBalloons() is 4, and _maxBalloons is reported with "4 is below _minBalloons, which is 6". The stage with the repeated level still has three entries in Levels(), and _levelData is reported with "Levels/a2.json" in quotes followed by "is listed more than once". A level with -3 interactions keeps -3, and the message on _numberOfInteractions is "expected 0 or more, not -3".

Tests should pin down each report by its field, together with the unchanged value in the record. The quiet cases matter just as much: equal balloon numbers, both balloon fields absent, a count of 0, and a list of distinct levels must add no problem. One case should list a level three times and expect a single report. The authored content should also be loaded once with the new checks, since any repeat or reversed range already in it will now come to light.

@@ -3,7 +3,16 @@
  * to stages, stages to a skill and a list of levels, and levels to their content records, with
  * each Read resolving the references one step down. The lookups here fall back to blank records,
  * so callers need no null check when a list is empty.
+ *
+ * Reading also reports values that are well formed but cannot be meant, such as a negative count
+ * or a level listed twice. Such a value is kept as the file has it; only the report is added.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/content/GameData.h"
 #include "src/content/LevelData.h"
 #include "src/content/SkillData.h"
@@ -11,12 +20,41 @@
 
 namespace tovik {
 
+namespace {
+
+// Reads a number of things, which cannot be negative.
+int ReadCount(engine::assets::AssetReader& reader, std::string_view field) {
+    const int count = reader.Int(field);
+    if (count < 0) {
+        reader.Problem(field, "expected 0 or more, not " + std::to_string(count));
+    }
+    return count;
+}
+
+// Reads a list of references in which no asset should occur twice. The message gives the path and
+// no position, because RefList leaves out broken references and so shifts the later ones.
+template <class T>
+std::vector<std::shared_ptr<const T>> ReadDistinctList(engine::assets::AssetReader& reader,
+                                                       std::string_view field) {
+    auto assets = reader.RefList<T>(field);
+    for (auto it = assets.begin(); it != assets.end(); ++it) {
+        // The database shares one object per asset, so equal pointers mean the same file. Only the
+        // second mention is reported, which gives one report however often the asset occurs.
+        if (std::count(assets.begin(), it, *it) == 1) {
+            reader.Problem(field, "\"" + (*it)->Path() + "\" is listed more than once");
+        }
+    }
+    return assets;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelData> LevelData::Read(engine::assets::AssetReader& reader) {
     auto level = std::make_shared<LevelData>();
     level->_category = ReadEnum<LevelCategory>(reader, "_category");
     level->_age = reader.Float("_age");
     level->_minScoreRequirement = reader.Int("_minScoreRequirement");
-    level->_numberOfInteractions = reader.Int("_numberOfInteractions");
+    level->_numberOfInteractions = ReadCount(reader, "_numberOfInteractions");
     level->_failuresMax = reader.Int("_failuresMax");
     // Read as plain assets because the record kind depends on the game, which a level does not
     // know; CheckLevel tests the kinds later.
@@ -54,7 +92,7 @@
 std::shared_ptr<StageData> StageData::Read(engine::assets::AssetReader& reader) {
     auto stage = std::make_shared<StageData>();
     stage->_skillData = reader.Ref<SkillData>("_skillData");
-    stage->_levelData = reader.RefList<LevelData>("_levelData");
+    stage->_levelData = ReadDistinctList<LevelData>(reader, "_levelData");
     return stage;
 }
 
@@ -79,14 +117,20 @@
     _descriptionAudio = ReadEnum(reader, "_descriptionAudio", SoundName::NO_SOUND);
     _introAudio = ReadEnum(reader, "_introAudio", SoundName::NO_SOUND);
     _outroAudio = ReadEnum(reader, "_outroAudio", SoundName::NO_SOUND);
-    _stageData = reader.RefList<StageData>("_stageData");
+    _stageData = ReadDistinctList<StageData>(reader, "_stageData");
 }
 
 std::shared_ptr<GameDataBalloons> GameDataBalloons::Read(engine::assets::AssetReader& reader) {
     auto game = std::make_shared<GameDataBalloons>();
     game->ReadFields(reader);
-    game->_minBalloons = reader.Int("_minBalloons");
-    game->_maxBalloons = reader.Int("_maxBalloons");
+    game->_minBalloons = ReadCount(reader, "_minBalloons");
+    game->_maxBalloons = ReadCount(reader, "_maxBalloons");
+    // Equal numbers are fine: they ask for a fixed number of balloons.
+    if (game->_minBalloons > game->_maxBalloons) {
+        reader.Problem("_maxBalloons", std::to_string(game->_maxBalloons) +
+                                           " is below _minBalloons, which is " +
+                                           std::to_string(game->_minBalloons));
+    }
     return game;
 }
 
